The About box's two links can only be clicked. If the desktop has no browser or mail program to open them, the user has no way to learn the web or support address. Let the user read a link's address and copy it from the box.

In the constructor, Label2 and Label3 each get an `OnClick` handler but no tooltip or context menu. The handlers pass `WebsiteUrl()` and `SupportMailUrl()` to `OpenUrl`, whose result is ignored by design. If no program on the desktop takes the link, a click has no visible effect. The label texts are captions, so the box never shows the address that the user would need to type elsewhere.

I want each link to carry its address as a tooltip and to offer a "Copy address" item on right-click. Qt's `ActionsContextMenu` policy builds that menu from the actions attached to a widget, so a small helper beside `NewRule` is enough and `TLinkLabel` keeps its interface. Printing the addresses as extra text would crowd a box whose items sit at fixed coordinates. A message after a failed open would need `OpenUrl` to report failure, which it does not do. The left-click handlers stay as they are.

The two addresses need different treatment. For the web link, the whole URL is useful, so `toString()` fits. `SupportMailUrl()` is a `mailto:` URL, and someone pasting into a web mail form wants only the mailbox. For `mailto:` followed by a mailbox, `path()` gives just the mailbox, and that is what the tooltip shows and the menu copies. Today, hovering over or right-clicking that label offers no address. Both addresses are build-time configuration, so one could be empty. In that case copying would put an empty text on the clipboard, so the helper returns early and that link has neither tooltip nor menu.

The action is a child of its label, so it is destroyed with the label, and the lambda holds its own copy of the address. A test can build the box, compare the tooltips of Label2 and Label3 with `WebsiteUrl().toString()` and `SupportMailUrl().path()`, trigger each label's single action and read the clipboard. With configured addresses, it should also check that the copied support address does not start with `mailto:`.

@@ -7,7 +7,10 @@
  */
 #include "FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QPushButton>
@@ -28,6 +31,19 @@
   // 340 pixels across a 370-pixel box leaves a 15-pixel margin on each side.
   rule->setGeometry(15, top, 340, 2);
   return rule;
+}
+
+// Shows the link's address as its tooltip and lets a right click copy it, for desktops that have
+// no program to open the link with.
+void OfferAddress(TLinkLabel* link, const QString& address) {
+  // Copying an address that was configured empty would only wipe the clipboard.
+  if (address.isEmpty()) return;
+  link->setToolTip(address);
+  auto* copy = new QAction("Copy address", link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
   SpeedButton1->setGeometry(276, 217, 80, 31);
   Label2->OnClick = [this] { Label2Click(); };
   Label3->OnClick = [this] { Label3Click(); };
+  OfferAddress(Label2, WebsiteUrl().toString());
+  // path() is the bare mail address, without the "mailto:" scheme.
+  OfferAddress(Label3, SupportMailUrl().path());
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   // Registers the box on the main window.
   main_.FormAbout = this;
